When a list of names is turned into field names for a fixed-record format, a repeated name gets a number without regard to the names that come after it. The numbered copy can therefore take a name that a later field already has, and that field is renamed although its own name was legal. A field should lose its name only to an earlier field with the same name, compared after illegal characters are replaced and the name is cut to length, ignoring case. Numbering should skip names used elsewhere in the list. Imported column names must come out as they do today.

legalFieldNames does everything in one pass. For each input it builds a base, cuts it to maxLength, and then counts up from 1 while the lower-cased result is in taken. At that moment taken holds only the names of earlier fields. The loop has no knowledge of what comes later, so it can hand out a name that a later field brings with it, and that later field then counts as the clash.

With maxLength 10, the names Name, Name, Name1 show this. The first stays Name, and the second finds name in taken and becomes Name1. The third arrives as Name1, finds name1 in taken, tries suffix 1 on its own base and ends up as Name11. Only one input name was repeated, yet two fields are renamed, and one of them had a legal name that no other input shared. The output I want is Name, Name2, Name1.

Shortening makes the same thing happen with less obvious names. Take address_line, address_line, address_l1 with maxLength 10. Today the first is cut to address_li, and the second becomes address_l1, because nine characters plus the suffix fill the length. The third is then pushed to address_l2. The new result is address_li, address_l2, address_l1, so the field that was really called address_l1 keeps its name. The xBase and Paradox layouts both pass whole field lists through this function, so the names in question are the ones a user would look for in the exported table.

importColumnNames already follows the rule I need. It collects the bases first, registers each of them in given, and only then numbers, skipping any candidate found in taken or given. I could copy that logic into legalFieldNames, but then the same search would stand twice and could drift apart again, which is how the two functions differ now. I prefer to move the shared parts into the anonymous namespace and let both functions use them.

Two small helpers are enough. lowerCased turns a list into the set of its lower-cased names. freeNumberedName counts up from a given first number and returns the first candidate that is in neither set. The functions differ in two respects, and both become parameters: field names start at 1 and have to be shortened to fit the suffix, while column names start at 2 and simply append it. The caller passes a lambda that joins its base and the suffix. I give the lambdas an explicit QString return type, because string concatenation with + can yield a builder object that refers to temporaries when Qt's string builder is switched on for +.

legalFieldNames then needs two passes, since the full set of given names must exist before the first number is assigned. The first pass replaces illegal characters, fills in Field plus the position for an empty name, and stores the base already cut to maxLength. Cutting at this point matters: a numbered name has to avoid the form a later field will really have, not its longer input. Shortening the stored base again for a suffix gives the same text as shortening the full one, as long as the suffix itself fits in maxLength. The Field names made for empty inputs are in the same list, so numbering avoids them too.

The test that decides whether a name needs a number must still look at taken alone. Each base is in given by construction, so checking given there would make every field clash with itself. With the check on taken, the first field with a certain cut name always keeps it: earlier fields with other names cannot have been numbered into it. Later fields with the same cut name get the numbers. Comparison stays on lower-cased text, so Name and NAME1 are treated as before with regard to case.

Skipping more numbers can bring a two-digit suffix sooner, and the lambda handles that because it subtracts the suffix length each time. The search also ends, since both sets are finite and the number keeps growing. The Paradox code that passes a single name with its own length never reaches the numbering, because taken is empty for the first entry.

The visible consequence is limited to lists where a numbered copy would have met a name given later. There the copy gets a higher number, and the later field keeps its name. A list without a repeated cut name gets no numbers at all, and repeated names whose numbered forms appear nowhere else get the same numbers as today. For importColumnNames I expect no difference, because the first number, the candidate text and both set checks are the same as in its present lambda.

Tests should pin down both examples above with maxLength 10, including the order of the results, since each output belongs to the input at its position. A variant with NAME1 as the third name covers case, and should give Name, Name2, NAME1. An address_line pair on its own should still give address_li and address_l1. For importColumnNames, the row Name, Name, Name2 should keep giving Name, Name3, Name2, which guards the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of names into names a target can hold. Each output name sits at the same position as
  * its input name. Clashes are found through a set of lower-cased names, so names that differ only
- * in case count as equal.
+ * in case count as equal. In a clash the first name stays and the later ones are numbered; a number
+ * that would give a name standing elsewhere in the list is skipped.
  */
 #include "legalnames.h"
 
@@ -17,24 +18,54 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
+QSet<QString> lowerCased(const QStringList &names)
+{
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(name.toLower());
+    return keys;
+}
+
+// The name for a clash: numbered(suffix) with the smallest number from firstNumber on whose result
+// is neither taken by an earlier name nor given anywhere in the list. Both sets are lower-cased.
+template <typename Numbered>
+QString freeNumberedName(int firstNumber, const QSet<QString> &taken, const QSet<QString> &given,
+                         Numbered numbered)
+{
+    for (int n = firstNumber;; ++n) {
+        const QString name = numbered(QString::number(n));
+        const QString key = name.toLower();
+        if (!taken.contains(key) && !given.contains(key))
+            return name;
+    }
+}
+
 } // namespace
 
 QStringList legalFieldNames(const QStringList &names, int maxLength)
 {
-    QStringList legal;
-    QSet<QString> taken;
+    QStringList bases;
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString base;
         for (QChar c : names[i])
             base += plainNameCharacter(c) ? c : QLatin1Char('_');
         if (base.isEmpty())
             base = QStringLiteral("Field%1").arg(i + 1);
-        QString name = base.left(maxLength);
+        bases << base.left(maxLength);
+    }
+    // The names are registered as cut, before any numbering, so for Name, Name, Name1 the second
+    // Name skips 1 and becomes Name2, and Name1 keeps its own name.
+    const QSet<QString> given = lowerCased(bases);
+    QSet<QString> taken;
+    QStringList legal;
+    for (const QString &base : std::as_const(bases)) {
+        QString name = base;
         // Example with maxLength 10 and "address_line" given twice: the first becomes "address_li"
         // and the second is cut to nine characters to fit its suffix, giving "address_l1".
-        for (int n = 1; taken.contains(name.toLower()); ++n) {
-            const QString suffix = QString::number(n);
-            name = base.left(maxLength - suffix.size()) + suffix;
+        if (taken.contains(name.toLower())) {
+            name = freeNumberedName(1, taken, given, [&](const QString &suffix) -> QString {
+                return base.left(maxLength - suffix.size()) + suffix;
+            });
         }
         taken.insert(name.toLower());
         legal << name;
@@ -56,24 +87,17 @@
         bases << (base.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : base);
     }
     // A numbered name never takes a name given later in the row ("Name", "Name", "Name2").
-    QSet<QString> given;
     // Every given name is registered before any numbering, so for Name, Name, Name2 the second
     // Name skips 2 and becomes Name3, and Name2 keeps its own name.
-    for (const QString &base : std::as_const(bases))
-        given.insert(base.toLower());
+    const QSet<QString> given = lowerCased(bases);
     QSet<QString> taken;
     QStringList legal;
     for (const QString &base : std::as_const(bases)) {
         QString name = base;
         if (taken.contains(name.toLower())) {
-            const auto free = [&](int n) {
-                const QString key = (base + QString::number(n)).toLower();
-                return !taken.contains(key) && !given.contains(key);
-            };
-            int n = 2;
-            while (!free(n))
-                ++n;
-            name = base + QString::number(n);
+            name = freeNumberedName(2, taken, given, [&](const QString &suffix) -> QString {
+                return base + suffix;
+            });
         }
         taken.insert(name.toLower());
         legal << name;
